With an output-row limit set, a fetch on a prepared query that fails without delivering a row still uses up one row of that limit. A caller who fetches again afterwards is cut off early. Only rows actually delivered should count against the limit.

When `output_row_limit` is zero or more, `get_next` increments `output_rows.count` and passes the counter to `sqxpaus` before the query is asked for a row. If the result is then something other than `QX_ROW` and not the end of the rows, the function returns it as it is and the count keeps the increment. The count therefore measures attempts, while the limit is meant for rows. A failed fetch does not record `kEndOfRows` on that path, so the next call passes the check at the top and tries to read again. That is when the wrong count starts to matter.

Take a limit of 3 and four fetches that give a row, `QX_ERROR`, a row and a row. Under the present lines the count goes 1, 2, 3, 4. `sqxpaus` probably objects once the count exceeds the limit, so the fourth fetch returns `QX_EOF` and the caller ends with two rows instead of three. With the new lines the failed fetch raises the count to 2 and then puts it back to 1. The following two fetches bring it to 2 and 3, and the caller gets all three rows. If no fetch fails, the sequence 1, 2, 3 is the same as today.

I could instead count after a successful read, but then a row past the limit would be read before `sqxpaus` had its say, and the prompt would come later than it does now. Taking the increment back on the failing path keeps that order. Only `count` goes back. `armed` belongs to the limit prompt, and restoring it could probably make the user answer the same question twice when the fetch is repeated. I hold the limit test in a local, so the decrement happens exactly when the increment did, and a query without a limit leaves the counter alone.

The end of the rows needs no such correction: `last_host_code` is then `kEndOfRows`, and later fetches return `QX_EOF` before they reach the counter. A test should set a small limit, make one fetch in the middle fail, and check that the full number of rows still arrives before `QX_EOF`. It should also check that the failing result itself is returned unchanged.

@@ -68,7 +68,10 @@
   ESPT* e = espt_of(node);
   SQLGCB* gcb = &e->common;
   if (last_host_code(e) == kEndOfRows) return QX_EOF;
-  if (gcb->opts.output_row_limit >= 0) {
+  // The limit is over the rows delivered. A fetch is counted before it reads, so that the
+  // limit is asked first; one that then fails is taken out of the count again below.
+  const bool limited = gcb->opts.output_row_limit >= 0;
+  if (limited) {
     ++e->output_rows.count;
     if (sqxpaus(gcb, gcb->prompt_texts[2], gcb->opts.output_row_limit, &e->output_rows) != 0) {
       last_host_code(e) = kEndOfRows;
@@ -81,7 +84,12 @@
     last_host_code(e) = kEndOfRows;
     return QX_EOF;
   }
-  if (r != QX_ROW) return r;
+  if (r != QX_ROW) {
+    // No row reached the caller. Only the count goes back: the armed limit belongs to the
+    // prompt and holds for the next fetch too.
+    if (limited) --e->output_rows.count;
+    return r;
+  }
   const QxSt* q = e->column_step;
   if (e->described != nullptr && q->produced_row != nullptr)
     for (int32_t i = 0; i < q->produced_count; ++i)
